When `download --changed-only --verify` has written every changed setting and then cannot read them back, it can report "download failed" and say that the module may hold part of the file and part of what it held. That is false and alarming: the writes are done. It should say that the download is complete but the read-back failed, and name the adapter if it is gone. The exit code should stay the same.

Unless a Ctrl+C was seen and every write went out, `DownloadChanged` has one answer to `!ok`: it calls `FailDownload` and returns `kExitCommFailure`. `FailDownload` starts with "download failed" and always goes on to say that the module may now hold part of the file and part of what it held. That fits a write that stopped part way, which is what its comment describes. However, `WriteChangedSettings` also reads the written values back when `--verify` is given, and its result carries `written` separately from `ok`. A failed read-back after the last write therefore probably reaches the same branch, and the tuner is told that the module is in a mixed state when every write was acknowledged.

The information needed to tell the two cases apart is already at hand. If `c.options.verify` is set and `result.written == changed`, no write is outstanding, so the failure lies in the read-back. I test `verify` as well as the count because `changed` can be 0: a refused call without `--verify` would then also have equal counts, and calling that a read-back failure would be wrong. If the link fails with some values still unwritten, `written` is below `changed`, and the existing warning remains the right one, whether or not a read-back was asked for.

I give the new case its own function, `FailReadBack`, next to `FailDownload`, instead of passing a flag that switches half of one sentence. Both messages need the explanation about an unplugged adapter, so I move that condition and its text into `GoneAdapterNote`, which returns an empty string when the adapter is still there. The text of `FailDownload` comes out character for character as before. The new message still recommends `qvx verify`, because the values have not been confirmed, but it does not suggest downloading again. I keep `kExitCommFailure`, since a requested check did not finish and a script must not take that for success.

Take `tune.qx` with `changed` at 5, `--verify` given, and `written` at 5 when the read-back fails with no difference found. The present lines print "download failed; the module may now hold part of tune.qx and part of what it held: run "qvx verify tune.qx" once it answers, or download again". The new lines print "the download is complete, but reading it back failed; run "qvx verify tune.qx" once the module answers". If `/dev/ttyUSB0` was pulled at that moment, ": the module adapter /dev/ttyUSB0 is gone (unplugged?)" stands before the semicolon. With `written` at 3, both versions print the "download failed" text.

A test should let the module acknowledge all the writes and then stay silent for the reads. It should expect the new wording, no mention of "part of", and `kExitCommFailure`. A second test should make the module go silent during the writes with `--verify` given and expect the old warning in full. Whether an existing test expects "download failed" for a failed read-back still has to be checked.

@@ -173,15 +173,27 @@
     return WithProgress(c, link, label, kUploadBytes, [&] { return doc.UploadSettings(); });
 }
 
+// Follows the words for what failed: names the adapter when it is gone, else "".
+std::string GoneAdapterNote(CommPort& comm) {
+    if (comm.IsDeviceGone() || (!comm.IsLinked() && comm.LastBreakWasDeviceGone())) {
+        return ": the module adapter " + comm.LastDevicePath() + " is gone (unplugged?)";
+    }
+    return {};
+}
+
 // A write that failed part way leaves the module with some values of the file
 // and some of before: said so, with the adapter named when it is gone.
 void FailDownload(Context& c, CommPort& comm, const std::string& path) {
-    std::string why = "download failed";
-    if (comm.IsDeviceGone() || (!comm.IsLinked() && comm.LastBreakWasDeviceGone())) {
-        why += ": the module adapter " + comm.LastDevicePath() + " is gone (unplugged?)";
-    }
-    Fail(c, why + "; the module may now hold part of " + path + " and part of what it held: " +
-                "run \"qvx verify " + path + "\" once it answers, or download again");
+    Fail(c, "download failed" + GoneAdapterNote(comm) + "; the module may now hold part of " +
+                path + " and part of what it held: run \"qvx verify " + path +
+                "\" once it answers, or download again");
+}
+
+// Every write was acknowledged and only reading the values back failed: the
+// module is not left between two tunes, so no such warning is given.
+void FailReadBack(Context& c, CommPort& comm, const std::string& path) {
+    Fail(c, "the download is complete, but reading it back failed" + GoneAdapterNote(comm) +
+                "; run \"qvx verify " + path + "\" once the module answers");
 }
 
 // Ctrl+C during a download: the writes go on to the end, for a module left
@@ -312,7 +324,12 @@
         return kExitCommFailure;
     }
     if (!ok) {
-        FailDownload(c, comm, path);
+        // With no write outstanding it is the read-back that failed.
+        if (c.options.verify && result.written == changed) {
+            FailReadBack(c, comm, path);
+        } else {
+            FailDownload(c, comm, path);
+        }
         return kExitCommFailure;
     }
     c.out << result.written << " of " << values.size() << " settings written (" << path
